When a phase that has already written progress lines is cut short by an exception, such as a stop request, its closing line still claims the work is "done in" some time. That line should say that the phase stopped, after how long, and what share was complete when that is known.

Once the watcher is joined, endPhase checks spoke_ and, if it is set, always writes the name followed by ": done in " and the duration. It does not distinguish a phase that finished from one that was abandoned. progressPhase calls endPhase from its destructor, so the same text appears when runStopped or a memory failure unwinds the scope. Whoever interrupted the run then reads that the phase is done, which is false.

The meter has to learn why it is being ended. cancelRequested() would cover only stop requests and would miss exhausted memory. Comparing done_ with total_ alone would mislabel a phase that legitimately finishes without counting every unit, and it says nothing when the total is 0. std::uncaught_exceptions() answers the actual question: it is above zero on the thread whose stack is unwinding, which is where the destructor of progressPhase runs. It needs the exception header and leaves the signature of endPhase alone.

Take a phase with total 100 and 37 units done that is stopped after about 40 s. Today it ends with "Name: done in 40 s"; with the change it ends with "Name: stopped after 40 s at 37%". If the same phase ends normally, it still says "Name: done in 40 s". The share is left out when the total is unknown, and also when every unit is already counted. The second case can really happen, because advance adds its units before it checks for a stop request, so a stop on the last unit gives done equal to total.

A phase that never spoke stays silent however it ends, since the new text sits under the same spoke_ condition. An exception caught inside the phase's scope is no longer in flight when the destructor runs, so that phase still reads as done. A test should let a phase speak, throw through a progressPhase and check the closing line, with a known total and with total 0, and check that a normal end keeps its present text.

@@ -2,8 +2,8 @@
  * Formats phase progress and durations for people, and runs a meter whose own watcher thread
  * prints those lines to standard error. startPhase ends any earlier phase and starts the watcher;
  * advance adds to an atomic counter from any thread; endPhase stops and joins the watcher and, if
- * it spoke, says the phase's total time. The name, total, start time and flags are shared with the
- * watcher under one mutex.
+ * it spoke, says how long the phase ran, and how far it got when an exception ends it. The name,
+ * total, start time and flags are shared with the watcher under one mutex.
  */
 #include "support/progress.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "support/messages.h"
 #include "support/numfmt.h"
@@ -86,7 +87,21 @@
   // Read after the join, when the watcher can no longer change it.
   if (spoke_) {
     const double seconds = std::chrono::duration<double>(clock::now() - start_).count();
-    sayLine(name_ + ": done in " + durationForPerson(seconds));
+    const std::string lasted = durationForPerson(seconds);
+    // A progressPhase also ends here while an exception unwinds the run (a stop request, exhausted
+    // memory); the work is not done then.
+    if (std::uncaught_exceptions() == 0) {
+      sayLine(name_ + ": done in " + lasted);
+      return;
+    }
+    std::string line = name_ + ": stopped after " + lasted;
+    const long long done = done_.load(std::memory_order_relaxed);
+    // No share to tell when the total is unknown or every unit was already counted.
+    if (total_ > 0 && done < total_) {
+      const double share = static_cast<double>(done) * 100 / static_cast<double>(total_);
+      line += " at " + toText(static_cast<long long>(share)) + "%";
+    }
+    sayLine(line);
   }
 }
 
